When finish or decrypt refuses what the keyring sent because of its length, the error does not say what that length was, so a misbehaving service is hard to diagnose. Keep the present texts, but follow them with the received and accepted sizes, or say that the secret is empty.

Three refusals here depend purely on a length. `finish` rejects a `peer` longer than `kPrimeBytes`, and `decrypt` rejects `parameters` that are not `AES_BLOCK_SIZE` bytes and a `value` that is empty or not a multiple of that size. Each returns a fixed sentence, although the size that caused the refusal is in hand at that moment. A 12-byte IV and an absent one both give "a secret from the keyring has no whole IV", which does not tell whether the service sent a truncated field or none.

The error type is already `std::string`, so the size can go into the message with `std::to_string`, and neither the signatures nor the callers have to change. A structured error type would carry the same facts, but the header would have to declare it, which is too much for a diagnostic. I keep each existing sentence as the start of the new one, so it still reads as before and a search for it still finds it. The credentials code and the tests call both functions; whether anything compares a whole message exactly still has to be checked. The messages carry only lengths, never bytes of the key or the secret.

The empty `value` needs its own ending. Zero is a multiple of 16, so a message saying that 0 bytes is not a multiple of 16 would be false. I therefore split the combined condition in two, and the same inputs are refused in the same order, with the IV checked first.

With a 129-byte public key, `finish` now says "the keyring's public key is longer than its group"; it will add ": 129 bytes, at most 128". A 20-byte `value` with a good IV will end in ": 20 bytes, not a multiple of 16", and an empty one in ": it is empty". A test should pin those three endings and the one for a 12-byte IV, ": 12 bytes, not 16". It should also check that a 16-byte IV with a 16-byte `value` still gets past the length checks.

@@ -122,7 +122,9 @@
 
 std::expected<Key, std::string> KeyAgreement::finish(std::span<const unsigned char> peer) const {
     if (peer.size() > kPrimeBytes)
-        return std::unexpected("the keyring's public key is longer than its group");
+        return std::unexpected("the keyring's public key is longer than its group: " +
+                               std::to_string(peer.size()) + " bytes, at most " +
+                               std::to_string(kPrimeBytes));
     const Integer value(peer);
     Integer highest;
     mpz_sub_ui(highest.get(), prime().get(), 1);
@@ -159,10 +161,19 @@
 
 std::expected<std::string, std::string> decrypt(const Key& key, std::span<const unsigned char> parameters,
                                                 std::span<const unsigned char> value) {
+    // A refusal for length names the length, which tells a cut field from a missing one. Only sizes go
+    // into the text, never bytes of the key or the secret.
     if (parameters.size() != AES_BLOCK_SIZE)
-        return std::unexpected("a secret from the keyring has no whole IV");
-    if (value.empty() || value.size() % AES_BLOCK_SIZE != 0)
-        return std::unexpected("a secret from the keyring is not whole blocks");
+        return std::unexpected("a secret from the keyring has no whole IV: " +
+                               std::to_string(parameters.size()) + " bytes, not " +
+                               std::to_string(AES_BLOCK_SIZE));
+    // Zero is a multiple of the block size, so an empty value is refused on its own.
+    if (value.empty())
+        return std::unexpected("a secret from the keyring is not whole blocks: it is empty");
+    if (value.size() % AES_BLOCK_SIZE != 0)
+        return std::unexpected("a secret from the keyring is not whole blocks: " +
+                               std::to_string(value.size()) + " bytes, not a multiple of " +
+                               std::to_string(AES_BLOCK_SIZE));
     aes128_ctx cipher;
     aes128_set_decrypt_key(&cipher, key.data());
     unsigned char iv[AES_BLOCK_SIZE];
